When one of the pixel-by-pixel comparisons in the surface tests fails, the message gives the number of wrong pixels and details for at most five of them. That does not show where the error lies: a shifted shadow edge, a whole wall or a few scattered pixels all read alike. A failing comparison should also leave a picture, next to the render's own, that shows which pixels matched, which were wrong and which were not compared. The failure message should say where that picture is. Passing tests should write no such picture, and the checks and tolerances must stay as they are.

Three places compare a render with expected colours pixel by pixel: `renderAndCompare`, the wall-foot test and the contact-shadow test. All three count mismatches in `wrong` and stream details into `first` while `wrong++ < 5` holds. When the count is not zero, `EXPECT_EQ(wrong, 0)` prints it with at most five sets of coordinates. Nothing records where the other wrong pixels are.

The five that are printed are simply the first five met. In the wall-foot test the loops run over rows and then over columns, so five neighbouring errors in the topmost affected row use up the whole list. Suppose 300 pixels are wrong, five of them in row 10 and the rest along the foot of the wall. The message then gives the count of 300 and five positions in row 10, and says nothing about the foot. These tests look for spatial errors such as a displaced shadow or a ring of the wrong width, so the missing shape is the most useful clue.

I could raise the limit of five or print every wrong pixel, but a list of hundreds of coordinates still has to be plotted by someone before it says anything. The fixture already declares `writePng`, which writes an `Image` into the working folder for a person to look at and returns the path. A picture built on that function answers the question directly and needs nothing new outside these tests.

I put the picture into a small class, `ComparisonPicture`, because all three comparisons need the same three steps: start from the render, mark each compared pixel, and write the result on failure. The constructor copies the image and turns it into dim grey, so the scene stays recognisable behind the marks. `mark` then raises the red channel of a wrong pixel or the green channel of a matching one. A pixel that is never marked stays grey, which matters because each test deliberately leaves some out: the wall-foot loop skips points closer than 0.005 to the wall, and the contact-shadow loop compares ground pixels.

The two constants are chosen so that the tint always stands out and white does not overflow. A render pixel of 0.9 in all three channels becomes a grey of 0.36. If it matches, its green rises to 0.96 while red and blue stay at 0.36; if it is wrong, its red rises to 0.96 instead. A pure white pixel becomes 0.4 and its tinted channel reaches 1.0. A black pixel still gets 0.6 in one channel, so a mark shows on dark surfaces too.

Alpha needs care. `renderAndCompare` also rejects a pixel whose alpha differs from 1 by 1e-3 or more, and `writePng` un-premultiplies, so a wrong alpha could make the mark hard to see or distort it. The constructor therefore sets every alpha to 1, and such a pixel appears as plain red. The image stores rows from the top with four floats per pixel, so column 12 of row 5 in an image 160 pixels wide is pixel 812. Its red value is at index 3248 and its green value at 3249.

The verdicts must not move. In `renderAndCompare` I name the existing condition `matches` and keep its `<=` and its alpha test. In the other two places I name the existing `>` comparison `off`. I do not turn those two into a negated `<=`, because the two forms disagree for a NaN distance, and this work has no business changing which pixels count as wrong. The five-entry limit and the text of each entry also stay, since exact numbers for a few pixels remain useful beside the picture.

The picture has to be written on failure and not on success. The operands streamed after `EXPECT_EQ` are evaluated when the assertion fails, so calling `picture.write()` there gives that behaviour without a second test of `wrong`. The path it returns goes straight into the message after " see ". A passing comparison pays for one copy of the image, one pass that turns it grey and one float addition per compared pixel, which is small next to rendering the scene.

The file name must not collide with the render's own picture, because the fixture writes that one under the name of the test's picture. I append "-compared" to the same name, so the wall-foot test would leave its comparison as "wall-foot-compared" and the two files would probably sort next to each other. In `renderAndCompare` the name comes from the caller, so the low-sun test, which passes a separate name for each sun elevation, also gets a separate picture for each.

I do not add a test for the picture itself. It only helps a person to read a failure, and every existing check keeps its meaning, so the surface tests must pass as before. To check it by hand, I would temporarily lower `kTolerance` far enough for a comparison to fail, then confirm that the message names a file and that red appears at the coordinates listed in the text. That also confirms that rows are not flipped.

@@ -41,6 +41,39 @@
     return f;
 }
 
+// The picture of one comparison, for a person to look at when it fails: the render in dim grey,
+// tinted green where a compared pixel matches and red where it does not. Pixels that the test
+// leaves out stay grey.
+class ComparisonPicture {
+  public:
+    ComparisonPicture(const Image& image, const std::string& name) : picture_(image), name_(name) {
+        // Opaque throughout, so that a pixel of wrong alpha shows its mark as well.
+        for (std::size_t i = 0; i + 3 < picture_.pixels.size(); i += 4) {
+            float* p = &picture_.pixels[i];
+            const float grey = kDim * (p[0] + p[1] + p[2]) / 3.0f;
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 1.0f;
+        }
+    }
+
+    // Marks a compared pixel; call it once for each.
+    void mark(int column, int row, bool wrong) {
+        const auto pixel = static_cast<std::size_t>(row * picture_.width + column);
+        picture_.pixels[4 * pixel + (wrong ? 0u : 1u)] += kTint;
+    }
+
+    // Writes the picture next to the render's own and returns its path.
+    std::string write() const { return qltest::writePng(picture_, name_ + "-compared"); }
+
+  private:
+    // Together 1, so that a marked white pixel just reaches full red or green.
+    static constexpr float kDim = 0.4f;
+    static constexpr float kTint = 0.6f;
+
+    Image picture_;
+    std::string name_;
+};
+
 // Renders the scene and compares every evenly covered pixel with the reference.
 std::vector<ReferencePixel> renderAndCompare(const qltest::HandScene& hand, const FrameSettings& f,
                                              const std::string& name) {
@@ -49,17 +82,20 @@
     const auto pixels = qltest::referencePixels(qltest::placeScene(*scene, f), f, image);
     int wrong = 0;
     std::ostringstream first;
+    ComparisonPicture picture(image, name);
     for (const ReferencePixel& p : pixels) {
-        if (qltest::colourDistance(p.expected, p.got) <= kTolerance &&
-            std::abs(p.got[3] - 1.0f) < 1e-3)
-            continue;
+        const bool matches = qltest::colourDistance(p.expected, p.got) <= kTolerance &&
+                             std::abs(p.got[3] - 1.0f) < 1e-3;
+        picture.mark(p.column, p.row, !matches);
+        if (matches) continue;
         if (wrong++ < 5)
             first << " (" << p.column << "," << p.row << ") kind " << p.point.kind << " lit "
                   << p.point.lit << " expected " << p.expected[0] << " " << p.expected[1] << " "
                   << p.expected[2] << " got " << p.got[0] << " " << p.got[1] << " " << p.got[2]
                   << ";";
     }
-    EXPECT_EQ(wrong, 0) << "of " << pixels.size() << " compared pixels:" << first.str();
+    EXPECT_EQ(wrong, 0) << "of " << pixels.size() << " compared pixels:" << first.str() << " see "
+                        << picture.write();
     return pixels;
 }
 
@@ -119,6 +155,7 @@
     qltest::SurfacePoint ground;
     ground.colour = qltest::hexLinear(qltest::HellLook::ground);
     const Rgb expected = qltest::finish(qltest::surfaceColour(f, ground), f.exposure);
+    ComparisonPicture picture(image, "wall-foot");
     int nearWall = 0, wrong = 0;
     std::ostringstream first;
     for (int row = 0; row < f.height; ++row)
@@ -134,12 +171,14 @@
             if (closest < 0.005) continue;
             if (closest < 0.3) ++nearWall;
             const auto got = image.at(column, row);
-            if (qltest::colourDistance(expected, got) > kTolerance && wrong++ < 5)
+            const bool off = qltest::colourDistance(expected, got) > kTolerance;
+            picture.mark(column, row, off);
+            if (off && wrong++ < 5)
                 first << " (" << column << "," << row << ") " << closest << " m from the wall: got "
                       << got[0] << " " << got[1] << " " << got[2] << ";";
         }
     EXPECT_EQ(wrong, 0) << "expected " << expected[0] << " " << expected[1] << " " << expected[2]
-                        << ":" << first.str();
+                        << ":" << first.str() << " see " << picture.write();
     EXPECT_GT(nearWall, 500);
 }
 
@@ -279,6 +318,7 @@
     const FrameSettings f = frameFor(160, 120, 45.0, {30.0, -45.0, 40.0}, {6.0, -6.0, 0.0}, 50.0);
     const auto scene = hand.build();
     const Image image = qltest::renderOrThrow(*scene, nullptr, {f}, "contact-shadow");
+    ComparisonPicture picture(image, "contact-shadow");
     int dark = 0, wrong = 0, compared = 0;
     std::ostringstream first;
     for (const ReferencePixel& p :
@@ -297,11 +337,14 @@
         const Rgb expected = qltest::finish(c, f.exposure);
         ++compared;
         if (k > 0.2) ++dark;
-        if (qltest::colourDistance(expected, p.got) > kTolerance && wrong++ < 5)
+        const bool off = qltest::colourDistance(expected, p.got) > kTolerance;
+        picture.mark(p.column, p.row, off);
+        if (off && wrong++ < 5)
             first << " (" << p.column << "," << p.row << ") k " << k << " expected " << expected[1]
                   << " got " << p.got[1] << ";";
     }
-    EXPECT_EQ(wrong, 0) << "of " << compared << " ground pixels:" << first.str();
+    EXPECT_EQ(wrong, 0) << "of " << compared << " ground pixels:" << first.str() << " see "
+                        << picture.write();
     EXPECT_GT(dark, 100);
     EXPECT_GT(compared, 2000);
 }
